The sound-mixing benchmark gives one result for 64 positioned sounds that are also resampled from half the output rate. When that figure gets worse, nothing in the output tells whether 3-D positioning or resampling is to blame. Please measure the same 64 sounds without 3-D, without resampling, and without both, next to the present case. Report the mixing thread's processor time for a second of output as a plain duration too, so that two cases can be subtracted. The present benchmark must keep its name, its workload and its existing counters, because earlier results are compared by them.

The benchmark builds a `Scene` of 64 looping sounds and times `platform::testing::MixSound(1.0)` against a plain sum. Every sound is created with `DSBCAPS_CTRL3D`, gets a position through `IDirectSound3DBuffer`, and holds samples at `kRate`, which is 22050 Hz. The mix therefore always includes 3-D positioning and a rate conversion, and both end up in a single `mix_vs_plain_sum` ratio and a single `x_realtime` value.

That is enough to notice that mixing has become slower, but not to find out why. The plain sum does no resampling and no 3-D, so the ratio covers both of those parts together with the volume and whatever fixed work the mixer does. To say which part is expensive, I need scenes that differ in exactly one respect.

The two respects that matter are already separate in the set-up code. 3-D is asked for by one creation flag and one `SetPosition` call, and resampling follows from the rate in the `WAVEFORMATEX`. A small struct with two booleans, `Stages`, can therefore describe the scene, with defaults that give today's workload. I build all four combinations: the full case, flat sounds, 3-D sounds at the output rate, and flat sounds at the output rate.

The fourth combination is worth having although two single omissions would already give two differences. It leaves little beyond volume and summing, so it is the case closest to the plain sum. It also provides a cross-check: the cost of 3-D can be computed once with resampling and once without, and if the two answers differ, the stages influence each other in the mixer.

I leave the volume at -300 in all the cases. A volume is probably just one more factor in a gain that the mixer applies anyway, so switching it off would hardly show. Keeping it constant also means that the cases differ only in the two stages I want to separate.

For a flat sound it is not enough to skip `SetPosition`. A buffer with `DSBCAPS_CTRL3D` still has a default position and would probably still go through the 3-D path. The flag itself has to go, so the flags become 0xA0 instead of 0xB0. The 3-D interface belongs to buffers made with that flag, so the `QueryInterface` call and the use of `b3` must sit behind the same condition, otherwise `b3` could stay null and be dereferenced.

For the cases without resampling, the samples have to be at the rate `MixSound` produces, which is 44100 frames a second. I generate them at that rate instead of calling `SetFrequency` on the 22050 Hz buffers, because that would play the same samples twice as fast and the plain sum would no longer read the same sound. The output rate gets a name, `kOutputRate`, since it now decides the source format as well as the size of `out` and the loop bound.

The pitch has to follow the rate. Take the sound with `i` equal to 3: at 22050 Hz its phase step is 0.04 radians a sample, about 140 Hz. With the present formula at 44100 Hz the same step would give about 281 Hz. Scaling the base step by `kRate / rate` makes it 0.005 there, so this sound advances 0.02 radians a sample and stays at about 140 Hz. In the resampled case the scale is exactly 1.0, so the base step is exactly 0.01 and the samples are the ones used today.

The plain sum also needs to know the rate, because it now reads `s[(i / 2) % s.size()]`. At output frame 5 that picks sample 2, which is right for 22050 Hz data, but for 44100 Hz data it has to pick sample 5. I could compute a divisor from the two rates, but a division by a run-time value is much slower than a division by the constant 2, and it would make the reference slower in the existing benchmark and move its ratio. A shift of 1 or 0 picks samples 2 and 5 in the two cases and costs next to nothing beside the modulo already in that expression.

One difference between the cases remains. Two seconds at 44100 Hz are 88200 samples, or 176400 bytes per sound, twice as much as at 22050 Hz, and one second of mixing reads twice as many source samples. That belongs to playing sounds at the output rate, and the plain sum reads the same larger data, so I accept it. It does mean that the difference is the net price of resampling and not the interpolation arithmetic alone.

`x_realtime` is awkward for comparing cases because it is a reciprocal. Suppose ten runs take 0.5 s in the full case and 0.4 s in the flat case. The present counter gives 20 and 25, and the difference of 5 has no direct meaning. A counter `mix_ms`, holding milliseconds of processor time per mixed second, gives 50 and 40, so 3-D costs 10 ms. It uses the `mixSeconds` and `runs` that are already gathered, and it has the same guard for zero runs as `x_realtime`.

The body of the present benchmark becomes a shared function, `MixOneSecond`, and each case is a short benchmark function that sets its stages by field name. A single benchmark with numeric arguments would be shorter, but it would add arguments to the reported name, and two bare zeros and ones are hard to read in a result table. `BM_Mix64ThreeDSoundsOneSecond` keeps its exact name and uses the default stages, so old and new results still line up. It gains `mix_ms` and keeps the two existing counters.

`MixSound` mixes every live device, so two scenes alive together would spoil the figures. Each `Scene` is a local of `MixOneSecond` and releases its buffers and device when that function returns, so the cases do not overlap. Because output is silent and mixing is manual, no background thread or sound server takes part in any of them.

There is no result to assert in a benchmark, and thresholds would depend on the machine. What should be checked is that all four names run to completion, that the flat cases never touch a 3-D interface, and that `mix_ms` times `x_realtime` comes to 1000 within rounding in each case. If the cases with 3-D or resampling turn out no dearer than the ones without, that is a finding too: the mixer then probably runs that stage regardless of whether the sound needs it.

@@ -1,5 +1,7 @@
-// Mixing 64 playing 3-D sounds for one second of output, as a multiple of real time (the mixing
+// Mixing 64 playing sounds for one second of output, as a multiple of real time (the mixing
 // thread's processor time), against a plain sum of the same samples (no resampling, no 3-D, no volume).
+// The full case has 3-D sounds at half the output rate; the others leave out 3-D, resampling or
+// both, so that the differences in mix_ms show what each of the two costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,6 +18,16 @@
 
 constexpr int kSounds = 64;
 constexpr DWORD kRate = 22050;
+// MixSound makes this many frames for each second of output.
+constexpr DWORD kOutputRate = 44100;
+
+// What the mixer has to do for every sound of a scene; the defaults are the full case.
+struct Stages {
+    // Off: the buffers are made without 3-D control and have no position.
+    bool threeD = true;
+    // Off: the samples are at kOutputRate already, instead of kRate.
+    bool resampling = true;
+};
 
 // Holds the playing sounds and a second copy of their samples: MixSound works on the DirectSound
 // buffers, the plain sum on the vectors. It owns the raw interface pointers and releases them in
@@ -26,7 +38,7 @@
     std::vector<IDirectSoundBuffer*> buffers;
     std::vector<std::vector<int16_t>> samples;
 
-    Scene() {
+    explicit Scene(const Stages& stages) {
         // Output and mixing modes are chosen before the DirectSound object exists. With manual
         // mixing, the benchmark asks for the sound itself through MixSound.
         platform::testing::SetSoundOutput(platform::testing::SoundOutput::Silent);
@@ -37,18 +49,22 @@
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
         ds->CreateSoundBuffer(&desc, &primary, nullptr);
-        // 16-bit mono: two bytes a frame and 22050 * 2 = 44100 bytes a second. DirectSound wants
-        // mono data for buffers with 3-D control.
-        WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
+        // 16-bit mono: two bytes a frame, so 44100 bytes a second at kRate. DirectSound wants
+        // mono data for buffers with 3-D control; flat sounds are mono too, to mix the same data.
+        const DWORD rate = stages.resampling ? kRate : kOutputRate;
+        WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+        // Half the phase step at twice the rate: the pitches do not depend on the rate.
+        const double step = 0.01 * (double(kRate) / rate);
         for (int i = 0; i < kSounds; ++i) {
-            std::vector<int16_t> s(kRate * 2);
-            // Each sound has its own pitch: the phase step grows from 0.01 radians a sample for
-            // the first (about 35 Hz) to 0.64 for the last (about 2246 Hz). The peak of 8000 fits
-            // in 16 bits.
-            for (size_t k = 0; k < s.size(); ++k) s[k] = int16_t(8000 * std::sin(0.01 * double(k) * (i + 1)));
+            std::vector<int16_t> s(rate * 2);
+            // Each sound has its own pitch: at kRate the phase step grows from 0.01 radians a
+            // sample for the first (about 35 Hz) to 0.64 for the last (about 2246 Hz). The peak of
+            // 8000 fits in 16 bits.
+            for (size_t k = 0; k < s.size(); ++k) s[k] = int16_t(8000 * std::sin(step * double(k) * (i + 1)));
             // The descriptor is reused, so the flags are replaced as a whole; a leftover primary
             // flag would not describe a sound buffer.
-            desc.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
+            desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
+            if (stages.threeD) desc.dwFlags |= DSBCAPS_CTRL3D;
             desc.dwBufferBytes = DWORD(s.size() * 2);
             desc.lpwfxFormat = &f;
             IDirectSoundBuffer* b = nullptr;
@@ -60,12 +76,14 @@
             b->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0);
             std::memcpy(p, s.data(), n);
             b->Unlock(p, n, nullptr, 0);
-            IDirectSound3DBuffer* b3 = nullptr;
-            b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3));
-            // The sounds form an 8 by 8 grid, x from -4 to 3 and z from 1 to 8; sound 10 sits at x
-            // = -2, z = 2.
-            b3->SetPosition(float(i % 8) - 4.0f, 0.0f, float(i / 8) + 1.0f, DS3D_IMMEDIATE);
-            b3->Release();
+            if (stages.threeD) {
+                IDirectSound3DBuffer* b3 = nullptr;
+                b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3));
+                // The sounds form an 8 by 8 grid, x from -4 to 3 and z from 1 to 8; sound 10 sits
+                // at x = -2, z = 2.
+                b3->SetPosition(float(i % 8) - 4.0f, 0.0f, float(i / 8) + 1.0f, DS3D_IMMEDIATE);
+                b3->Release();
+            }
             // Volume counts in hundredths of a decibel, so this is -3 dB, about 0.71 of the
             // amplitude, and the volume is not left at full.
             b->SetVolume(-300);
@@ -90,9 +108,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_Mix64ThreeDSoundsOneSecond(benchmark::State& state) {
-    Scene scene;
-    std::vector<float> out(44100 * 2);
+void MixOneSecond(benchmark::State& state, const Stages& stages) {
+    Scene scene(stages);
+    std::vector<float> out(kOutputRate * 2);
     double mixSeconds = 0.0;
     int runs = 0;
     ReportRatio(
@@ -107,12 +125,14 @@
         },
         [&] {
             std::fill(out.begin(), out.end(), 0.0f);
+            // Samples at kRate are used twice each to fill the output frames, samples at
+            // kOutputRate once. A shift keeps the sum as cheap as a division by a constant 2.
+            const int shift = stages.resampling ? 1 : 0;
             for (const auto& s : scene.samples)
-                for (size_t i = 0; i < 44100; ++i) {
-                    // Each 22050 Hz sample is used twice to fill 44100 output frames, and the same
-                    // value goes to left and right. Dividing by 32768 brings it into the range -1
-                    // to 1.
-                    const float v = s[(i / 2) % s.size()] * (1.0f / 32768.0f);
+                for (size_t i = 0; i < kOutputRate; ++i) {
+                    // The same value goes to left and right. Dividing by 32768 brings it into the
+                    // range -1 to 1.
+                    const float v = s[(i >> shift) % s.size()] * (1.0f / 32768.0f);
                     out[i * 2] += v;
                     out[i * 2 + 1] += v;
                 }
@@ -121,7 +141,34 @@
     // Each run mixes one second of sound, so runs over processor seconds is the multiple of real
     // time: 10 runs in 0.5 s give 20.
     state.counters["x_realtime"] = runs ? double(runs) / mixSeconds : 0.0;
+    // The same as a duration, which can be subtracted between cases: 10 runs in 0.5 s give 50.
+    state.counters["mix_ms"] = runs ? mixSeconds * 1000.0 / double(runs) : 0.0;
 }
+
+void BM_Mix64ThreeDSoundsOneSecond(benchmark::State& state) { MixOneSecond(state, Stages{}); }
 BENCHMARK(BM_Mix64ThreeDSoundsOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_Mix64FlatSoundsOneSecond(benchmark::State& state) {
+    Stages stages;
+    stages.threeD = false;
+    MixOneSecond(state, stages);
+}
+BENCHMARK(BM_Mix64FlatSoundsOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_Mix64ThreeDSoundsAtOutputRateOneSecond(benchmark::State& state) {
+    Stages stages;
+    stages.resampling = false;
+    MixOneSecond(state, stages);
+}
+BENCHMARK(BM_Mix64ThreeDSoundsAtOutputRateOneSecond)->Unit(benchmark::kMillisecond);
+
+// Volume and summing are what is left: the case closest to the plain sum.
+void BM_Mix64FlatSoundsAtOutputRateOneSecond(benchmark::State& state) {
+    Stages stages;
+    stages.threeD = false;
+    stages.resampling = false;
+    MixOneSecond(state, stages);
+}
+BENCHMARK(BM_Mix64FlatSoundsAtOutputRateOneSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
